The simulated card in the SNMP link tests cannot refuse a request with an error status of the test's choosing, and it cannot lose a single datagram. As a result, documented promises of the link go unchecked: an error reply ends a poll unanswered, a refused SET ends a send as not ok, a send goes ahead without a lock it cannot read, and a lost request is covered by the one retry. Let a test set up both faults, and pin these outcomes down for polls and sends. Existing tests must behave as before.

The card in this file describes itself as one that answers from `objects`, holds requests for the test to answer, or answers nothing. Those modes cover a healthy card, a slow card and a dead card. Two ordinary faults are missing. A real card can answer with an error status, and a UDP network can lose one datagram while the card stays perfectly well.

The link's header makes promises about both. A poll completes with `answered` false on an error reply. A send is `ok` only when the card took every SET. The SETs go out without the lock when the lock cannot be read. Each request has one retry after its time-out, and a version the card has answered is kept until `snmp_link_set`. These are promises the daemon probably leans on when it decides whether a command reached the UPS, so I want tests that hold the link to them.

The cause of the gap sits in two spots. In `card_answer`, the reply starts with `SNMP_ERR_NOERROR` and index 0, then the loop goes straight over the varbinds, so a test has no way to choose another status. In `card_request`, once a request is recorded in `seen`, it is either put in `held` or answered at once, so a test has no way to say that this one request gets no reply.

For refusals I give `Card` a map named `refusals`, keyed by PDU command, whose value holds an error status and an error index. Keying by command matters because a send with a lock is a GET followed by a SET, and a test needs to refuse one of them and let the other through. A single flag for the whole card could not express "the lock read fails, the SET is taken". An index kept next to the status lets a refused SET point at its second varbind, while a tooBig reply carries index 0.

When the command has an entry, `card_answer` copies the status and the index into the reply and does not enter the loop over the varbinds. The branch that follows already handles any status other than `SNMP_ERR_NOERROR`: it frees the reply's varbinds and clones the request's. A refusal therefore needs no second path for building the reply. The comment in that branch speaks of v1 alone, and that stops being true once v2c errors pass through it, so I reword it.

Take a SET of two objects, -1 for the first and 780 for the second. Under the present lines the reply's status begins as `SNMP_ERR_NOERROR` and no setting of the card can make it a refusal. With `refusals[SNMP_MSG_SET]` holding `SNMP_ERR_NOTWRITABLE` and 2, the reply carries that status, index 2 and the two varbinds as they came, and `sets` stays empty. Once the refusal is cleared, the same plan goes through and `sets` holds both values.

For losses I considered using the mode that answers nothing and switching it off partway through. The test would then have to catch the moment between a time-out and its retry, which makes it depend on timing. A plain counter of requests to drop would avoid that, but it can only lose the first ones. I want to lose a GETNEXT in the middle of a poll, or a SET after its lock was read.

So `lost` is a set of positions, counted from 1 in `seen`. The check comes right after the request is pushed onto `seen`, which means `seen.size()` is the position of the request in hand. A lost request stays in the record, and that is useful: the test can see both the original and its retry. The comments on `seen` and `sets` need to say this, because the two lists now differ for lost and refused requests.

As an example, take `lost` as {1, 3} with one alarm row on the card. The first GET is recorded and dropped, and the retry is position 2 and is answered. The first GETNEXT is position 3 and is dropped, its retry is position 4, and the GETNEXT that finds the end is position 5. Under the present lines the same poll would have its requests answered as they arrive and would leave three entries in `seen`. In the new test it leaves five, and the poll still brings back its row.

On the send side, losing position 2 drops the SET that follows the lock read. The test expects one GET and then the same SET twice, with the lock in front both times, and `sets` holding the values once. This pins down that a retry repeats the request, and that the operation does not start over by reading the lock again.

The unreadable lock gets two cases. In one, the object is not on the card, which v2c answers with a noSuchObject value and no error status. In the other, the lock exists but the GET is refused with genErr. The header's wording covers both, and in both the card should see the GET and then a SET of the value alone.

For the poll I run three in a row: answered, refused with tooBig, and answered again. The first one settles v2c, so by the header's contract the other two must also go out as v2c. I choose tooBig with index 0 because it blames no single object, so leaving one object out and asking again is not a sensible response to it. I do not check what the result holds after the refusal, only that `answered` is false and the completion ran once.

The link's implementation still has to be checked against these expectations, because I derive them from its header. I leave one nearby case alone: when a request and its retry are both lost, that is a plain time-out, and the test of a silent card that follows covers a poll ending that way.

Both new members are empty by default. With `refusals` empty, the loop over the varbinds starts where it does today, and with `lost` empty, every request goes on to the `hold` check. Tests that set neither member therefore get the same replies as before. The only new include is `<set>`, and the new tests reuse the fixture's `run_until` together with `poll_done`, `send_done` and `plan_of`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
 // A card on 127.0.0.1 made of Net-SNMP's own server side, on the test's
 // loop: it answers GET, GETNEXT and SET from `objects` as an agent of
 // `versions` does (v1: noSuchName for a missing object), or holds the
-// requests for the test to answer, or answers nothing.
+// requests for the test to answer, or answers nothing. It can also refuse
+// a kind of request with an error, or lose single requests.
 struct Card {
     void *session = nullptr;
     int fd = -1;
@@ -82,8 +84,14 @@
     bool endless = false; // a GETNEXT below `endless_column` always finds one more row
     std::string endless_column;
     std::deque<netsnmp_pdu *> held;
-    std::vector<std::string> seen; // "GET v2c 1.3...,1.3..." per request taken
-    std::vector<std::string> sets; // "OID=value" of every SET taken
+    std::vector<std::string> seen; // "GET v2c 1.3...,1.3..." per request taken, lost ones too
+    std::vector<std::string> sets; // "OID=value" of every SET taken, not of a lost or refused one
+    struct Refusal {
+        long errstat;
+        long errindex;
+    };
+    std::map<int, Refusal> refusals; // by PDU command: the error answered instead of values
+    std::set<size_t> lost;           // requests never answered, by their place in `seen` (from 1)
 
     void set(const std::string &name, u_char type, long number, const std::string &text = "")
     {
@@ -123,9 +131,16 @@
     reply->command = SNMP_MSG_RESPONSE;
     reply->errstat = SNMP_ERR_NOERROR;
     reply->errindex = 0;
+    auto refusal = card->refusals.find(request->command);
+    bool refused = refusal != card->refusals.end();
+    if (refused) {
+        reply->errstat = refusal->second.errstat;
+        reply->errindex = refusal->second.errindex;
+    }
     bool v1 = request->version == SNMP_VERSION_1;
     long index = 0;
-    for (netsnmp_variable_list *var = reply->variables; var; var = var->next_variable) {
+    for (netsnmp_variable_list *var = refused ? nullptr : reply->variables; var;
+         var = var->next_variable) {
         index++;
         std::vector<oid> name(var->name, var->name + var->name_length);
         if (request->command == SNMP_MSG_SET) {
@@ -164,7 +179,7 @@
         card_value(var, it->second);
     }
     if (reply->errstat != SNMP_ERR_NOERROR) {
-        // v1 answers an error with the request's varbinds as they came.
+        // An error goes with the request's varbinds as they came.
         snmp_free_varbind(reply->variables);
         reply->variables = snmp_clone_varbind(request->variables);
     }
@@ -187,6 +202,8 @@
     for (netsnmp_variable_list *var = pdu->variables; var; var = var->next_variable)
         what += snmp_link_oid_text(var->name, var->name_length) + (var->next_variable ? "," : "");
     card->seen.push_back(what);
+    if (card->lost.count(card->seen.size()))
+        return 1;
     if (card->hold)
         card->held.push_back(snmp_clone_pdu(pdu));
     else
@@ -380,6 +397,120 @@
     EXPECT_EQ(card.sets, (std::vector<std::string>{UPS + "8.2.0=-1", UPS + "8.3.0=780"}));
 }
 
+// A lock the card does not have, or refuses to read, does not hold the SET
+// back: it goes out alone.
+TEST_F(SnmpLinkTest, SendGoesWithoutALockThatCannotBeRead)
+{
+    SnmpSendPlan plan;
+    plan.sets = {{UPS + "7.1.0", SNMP_IDENTIFIER, 0, UPS + "7.7.4"}};
+    plan.lock = UPS + "7.2.0";
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "an error reply" : "no such object");
+        if (refused) {
+            card.set(plan.lock, ASN_INTEGER, 41);
+            card.refusals[SNMP_MSG_GET] = {SNMP_ERR_GENERR, 1};
+        }
+        card.seen.clear();
+        card.sets.clear();
+        Sent s;
+        ASSERT_TRUE(snmp_link_send_start(&link, plan, send_done, &s));
+        ASSERT_TRUE(run_until([&] { return s.calls > 0; }));
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(card.seen, (std::vector<std::string>{"GET v2c " + UPS + "7.2.0",
+                                                       "SET v2c " + UPS + "7.1.0"}));
+        EXPECT_EQ(card.sets, (std::vector<std::string>{UPS + "7.1.0=" + UPS + "7.7.4"}));
+    }
+}
+
+// A SET the card refuses ends the send, not ok; the next one is taken.
+TEST_F(SnmpLinkTest, RefusedSetEndsTheSendNotOk)
+{
+    SnmpSendPlan plan;
+    plan.sets = {{UPS + "8.2.0", SNMP_NUMBER, -1, ""}, {UPS + "8.3.0", SNMP_NUMBER, 780, ""}};
+    card.refusals[SNMP_MSG_SET] = {SNMP_ERR_NOTWRITABLE, 2};
+    Sent s;
+    ASSERT_TRUE(snmp_link_send_start(&link, plan, send_done, &s));
+    ASSERT_TRUE(run_until([&] { return s.calls > 0; }));
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(card.sets.empty());
+    EXPECT_FALSE(snmp_link_busy(&link));
+
+    card.refusals.clear();
+    s = Sent{};
+    ASSERT_TRUE(snmp_link_send_start(&link, plan, send_done, &s));
+    ASSERT_TRUE(run_until([&] { return s.calls > 0; }));
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(card.sets, (std::vector<std::string>{UPS + "8.2.0=-1", UPS + "8.3.0=780"}));
+}
+
+// A SET lost on the way goes again as it was: the lock is not read twice.
+TEST_F(SnmpLinkTest, LostSetGoesAgainWithTheSameLock)
+{
+    card.set(UPS + "7.2.0", ASN_INTEGER, 41);
+    card.lost = {2};
+    SnmpSendPlan plan;
+    plan.sets = {{UPS + "7.1.0", SNMP_IDENTIFIER, 0, UPS + "7.7.4"}};
+    plan.lock = UPS + "7.2.0";
+    Sent s;
+    ASSERT_TRUE(snmp_link_send_start(&link, plan, send_done, &s));
+    ASSERT_TRUE(run_until([&] { return s.calls > 0; }));
+    EXPECT_TRUE(s.ok);
+    const std::string set = "SET v2c " + UPS + "7.2.0," + UPS + "7.1.0";
+    EXPECT_EQ(card.seen, (std::vector<std::string>{"GET v2c " + UPS + "7.2.0", set, set}));
+    EXPECT_EQ(card.sets, (std::vector<std::string>{UPS + "7.2.0=41", UPS + "7.1.0=" + UPS + "7.7.4"}));
+}
+
+// One lost datagram per request is the retry's to mend: the poll is
+// answered in full, in the version it began with.
+TEST_F(SnmpLinkTest, LostRequestIsAskedAgainWithinThePoll)
+{
+    card.set(UPS + "6.1.0", ASN_GAUGE, 1);
+    card.set(UPS + "6.2.1.2.1", ASN_OBJECT_ID, 0, UPS + "6.3.2");
+    const std::string get = "GET v2c " + UPS + "6.1.0";
+    const std::string first = "GETNEXT v2c " + UPS + "6.2.1.2";
+    const std::string second = first + ".1";
+    struct Case {
+        const char *what;
+        std::set<size_t> lost;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"the GET", {1}, {get, get, first, second}},
+        {"a row of the walk", {2}, {get, first, first, second}},
+        {"the GET and a row", {1, 3}, {get, get, first, first, second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        card.lost = c.lost;
+        card.seen.clear();
+        Polled p;
+        ASSERT_TRUE(snmp_link_poll_start(&link, plan_of({UPS + "6.1.0"}, 0, UPS + "6.2.1.2"), poll_done, &p));
+        ASSERT_TRUE(run_until([&] { return p.calls > 0; }));
+        ASSERT_TRUE(p.answered);
+        EXPECT_EQ(card.seen, c.seen);
+        ASSERT_EQ(p.result.column.size(), 1u);
+        EXPECT_EQ(p.result.column[0].text, UPS + "6.3.2");
+    }
+}
+
+// An error reply ends the poll unanswered, but the version the card
+// answered before is kept.
+TEST_F(SnmpLinkTest, ErrorReplyEndsThePollUnansweredAndKeepsTheVersion)
+{
+    card.set(UPS + "1.1.0", ASN_OCTET_STR, 0, "SIMULATED");
+    for (bool refused : {false, true, false}) {
+        card.refusals.clear();
+        if (refused)
+            card.refusals[SNMP_MSG_GET] = {SNMP_ERR_TOOBIG, 0};
+        Polled p;
+        ASSERT_TRUE(snmp_link_poll_start(&link, plan_of({UPS + "1.1.0"}), poll_done, &p));
+        ASSERT_TRUE(run_until([&] { return p.calls > 0; }));
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_EQ(p.answered, !refused);
+        EXPECT_EQ(card.seen.back(), "GET v2c " + UPS + "1.1.0");
+    }
+}
+
 // A silent card: the poll ends unanswered after its time-out and one
 // retry, from the loop, which never waits longer than its next timer; one
 // operation at a time; the next poll tries v1.
